After some clicks, the application is out of step with the selection. If a ctrl click takes a shape out of the selection, the application's mode still follows that shape instead of the shapes that stay selected. A ctrl click on empty ground keeps the selection but drops its mode. If a plain click hits a shape that cannot be selected, the old selection disappears without a redraw or a notification, and the mode switches to the refused shape's type. After a click, the mode should match what is selected, and losing the selection this way should be redrawn and notified.

When no shape is being created, `_ChangeSelectCondition` ends by choosing a type and passing it to `ChangeMode`. It takes that type from `shape`, the shape under the mouse, and then compares it with every entry of `mSelection`. This works only if the hit shape is itself selected when the comparison runs. The click rules earlier in the same function do not guarantee that, because they can take the shape out, refuse it, or keep a selection that was not hit at all.

The first failing case is a ctrl click with the left button on a selected shape, which goes to `_Clear(shape)`. Suppose one measurement line is selected and is clicked this way. The selection is then empty, so the loop has nothing to compare, `type` stays `eMeasureLine` (0x100001), and `ChangeMode` receives the type of a shape that is no longer selected. If a dialog comes back, the code also enters the `eSelectChanged` branch. With the type taken from the selection, the result is `eNone`, which means select mode, and that branch is skipped.

The second example starts with a line and an area selected together. A ctrl click on the line leaves only the area. The present loop compares the area's `eMeasureArea` (0x100006) with the line's type, finds a difference and passes `eNone`, although the remaining selection is of one type. The new code passes `eMeasureArea`. A ctrl click on empty ground has a related fault: `shape` is null, so `type` stays `eNone`, even though the click rules leave the selection alone when ctrl is held.

The third case concerns a plain click on an unselected shape. The rules call `mSelection.Remove(nullptr)` and then `_Select`, where `Add` may return null. `_Select` returns at once in that case, and its comment says that nothing has changed. That is true of `_Select` itself, but its caller has just emptied the selection. Nobody is told, so the properties, the measure list and the view probably go on showing the old selection. After that, the mode switches to the type of the refused shape, because the loop again runs over nothing.

For the mode, I want one rule: the type comes from the selection as the click leaves it. A small file-local function, `CommonType`, walks the `TrackerPlane` and returns the type shared by all selected shapes, or `eNone` if the selection is empty, if the types differ, or if a tracker has lost its shape. The last condition keeps the null check that the present loop has. The function needs only `Size` and `At`, which are public, so the `Controller` class does not have to declare anything new. Since the file now names `TrackerPlane` directly, it should include that header itself.

I could instead patch the present block, for example by returning `eNone` when `shape->IsSelect()` is false. That would fix the lone deselected line, but the line and area would still give `eNone`, and so would the ctrl click on empty ground. `SelectShapeType` is no substitute either, because it reduces a measurement to the group `eMeasure`, whereas the mode needs the exact type.

For the refused shape, the simplest idea would be to call `_Clear(nullptr)` in place of `Remove` before every replacement. That would fix the silence, but each ordinary click from one shape to another would then probably be announced twice, first as an empty selection and then as the new one. The properties panel would briefly switch to the view and back. I prefer to keep the quiet removal and to notify afterwards only when the shape was refused.

That takes two pieces of information. The group of the old selection has to be read with `SelectShapeType` before the removal, since an empty selection cannot tell which plane to redraw. After `_Select`, an empty `mSelection` shows that the shape was refused. If `replaced` is not `eNone` and the selection is empty, the function calls `_Redraw(replaced)` and `_ChangeSelect()`. If nothing was selected before the click, `replaced` is `eNone` and no notification follows, which is right because the selection did not change. The comment in `_Select` also has to say that its silence covers only its own step.

The ordinary clicks keep their mode. A plain click on an unselected shape that is accepted leaves only that shape selected, so both ways give its type. A click on a selected shape without ctrl leaves the selection as it is, and the result is again the common type, or `eNone` for a mixed selection. The early return for `IsCreateMode()` stays in front of the mode code, so creation is still not interrupted by a click on an existing shape.

Tests should pin the argument of `ChangeMode` after a ctrl click on the only selected line, after a ctrl click on the line of a line and area pair, and after a ctrl click on empty ground with an area selected. They should expect `eNone`, `eMeasureArea` and `eMeasureArea`. Another test should select a shape, click plainly on one that `Add` refuses, and expect one `ChangeSelect` on the view together with mode `eNone`. A plain click that moves the selection between two selectable shapes should still reach the view only once.

@@ -15,12 +15,31 @@
 #include "shape/base/Controller.h"
 #include "shape/base/Plane.h"
 #include "shape/base/Shape.h"
+#include "shape/base/TrackerPlane.h"
 
 namespace zel::shape::base {
 
 using tools::direct2d::pointf;
 using tools::graphic::pointd;
 using Lock = std::lock_guard<tools::thread::critical>;
+
+namespace {
+
+// The type that all selected shapes share. A mode needs shapes of one type, so a line and an area
+// selected together give eNone, and so does an empty selection.
+IShape::eType CommonType(const TrackerPlane& selection)
+{
+    IShape::eType type = IShape::eNone;
+    for (int i = 0; i < selection.Size(); ++i) {
+        const Shape* shape = selection.At(i);
+        if (!shape || (i > 0 && shape->Type() != type))
+            return IShape::eNone;
+        type = shape->Type();
+    }
+    return type;
+}
+
+}  // namespace
 
 // Selected shapes are tested first, so one that lies under another can still be gripped. In create
 // mode the search ends there, which lets a new shape start on top of existing ones. Otherwise the
@@ -46,7 +65,8 @@
 void Controller::_Select(Shape* shape, const pointf& point)
 {
     Tracker* tracker = mSelection.Add(shape);
-    // If the selection does not accept the shape, nothing has changed and nobody is notified.
+    // If the selection does not accept the shape, nothing changes here and nobody is notified. A
+    // caller that has emptied the selection before must then notify by itself.
     if (!tracker)
         return;
     tracker->Select(pointd(point.x, point.y));
@@ -117,19 +137,30 @@
 {
     // A plain click on an unselected shape replaces the selection, and one on empty ground clears
     // it. A click on a selected shape keeps the others, so the group can be dragged together.
+    IShape::eType replaced = IShape::eNone;
     if (!ctrl && (!shape || !shape->IsSelect())) {
-        if (!shape)
+        if (!shape) {
             _Clear(nullptr);
-        else
+        } else {
+            // The group is read first, because the emptied selection no longer tells it.
+            replaced = SelectShapeType();
             mSelection.Remove(nullptr);
+        }
     }
     if (shape) {
-        if (!shape->IsSelect())
+        if (!shape->IsSelect()) {
             _Select(shape, point);
-        else if (ctrl && leftButton)
+            // If the selection refused the shape, _Select has told nobody, but the old selection
+            // is gone all the same.
+            if (replaced != IShape::eNone && mSelection.IsEmpty()) {
+                _Redraw(replaced);
+                _ChangeSelect();
+            }
+        } else if (ctrl && leftButton) {
             _Clear(shape);
-        else if (Tracker* tracker = shape->Tracker())
+        } else if (Tracker* tracker = shape->Tracker()) {
             tracker->Select(pointd(point.x, point.y));
+        }
     }
     if (mType == IShape::eMeasureMCount) {
         IMeasureSetting* setting = _Setting();
@@ -145,14 +176,9 @@
     // shape it hits.
     if (IsCreateMode())
         return;
-    IShape::eType type = IShape::eNone;
-    if (shape) {
-        type = shape->Type();
-        // A mode needs shapes of one type: a line and an area selected together give eNone.
-        for (int i = 0; i < mSelection.Size(); ++i)
-            if (!mSelection.At(i) || mSelection.At(i)->Type() != shape->Type())
-                type = IShape::eNone;
-    }
+    // The selection decides, not the shape that was hit: that one may just have been deselected or
+    // refused, and a ctrl click on empty ground hits none but keeps the selection.
+    const IShape::eType type = CommonType(mSelection);
     IApplication* application = _Application();
     QDialog* dialog = application ? application->ChangeMode(type) : nullptr;
     if (dialog && type != IShape::eNone) {
